Reading an AgentRef, UserRef or Requester from JSON into an object that already holds one is not a clean replacement. If the JSON leaves out "server", an AgentRef or UserRef keeps its old server beside the newly read agent or user, so a local reference comes out naming another server. A refused read can also leave a mix of old, new and generated parts behind. A successful read should give exactly what the JSON says, and a refused one should leave the target as it was. Accepted JSON, error texts and written JSON must not change.

The two `read_json` overloads for AgentRef and UserRef hand `out` straight to `json::read_record`. That function visits the keys it finds and writes each one that the shape declares into the target. The "server" field is declared with `json::optional`, and an absent optional key is not visited at all. "Absent means unset" therefore holds only if the target starts with an unset server, and nothing in these overloads makes sure of that.

Take an AgentRef with server "s1" and agent "a1", and read {"agent":"a2"} into it. With the present code the call returns true and the object holds server "s1" and agent "a2", so `qualified()` gives "@a2@s1". The JSON describes an agent of this server, so the right result is an unset server and "@a2". If the JSON spells out "server":null the present code gets it right, because a null is visited and resets the optional. Two forms that should mean the same thing give different results.

The wrong server matters beyond the text. The rules for remote work refuse an agent as soon as its `server` is set, so a stale server turns a valid local reference into a refusal. The common entry points, such as `from_value` and the vector reader, start from a newly constructed object and do not meet this. The problem appears when `read_json` is called on an object that is already in use. I know of no such caller, but the overloads are public and their signature invites it.

Requester has a related problem on the failure side. `json::read_tagged` emplaces the alternative chosen by "kind" before it reads that alternative's fields. Suppose the target is a User with user "u1" and the JSON is {"kind":"bot","agent":{"agent":"a1"}}. The read is refused because `thread_id` is missing, but by then the target has become a Bot with agent "a1" and a randomly generated thread id. The general contract for readers does call the target unspecified after a failure. Still, a plausible-looking requester that nobody sent is a poor thing to leave behind, and avoiding it is cheap here.

The smallest fix for the first problem is to call `out.server.reset()` before `read_record`. I decide against it because it makes a refused read worse: the old server would be gone while the old agent might remain. Changing the shared record reader so that it resets absent optional fields would affect every record type that uses it, which is far more than these references need. Instead I read into a separate value and move it into `out` once the whole read has succeeded. That solves both problems with one rule.

For the two plain records the rule lives in a small template, `read_over`, which takes the starting value as a parameter. A default-constructed AgentId or UserId generates a random UUID, and paying for one per reference only to overwrite it would be wasteful. `blank_agent_ref` and `blank_user_ref` therefore start with an unset server and an identifier with empty text. That empty text cannot reach a caller, because the name is a required field: a successful read has always replaced it, and a failed read discards the blank.

Requester follows the same pattern directly in its own `read_json`, since it goes through `read_tagged` and not `read_record`. It starts from a User around the blank UserRef, lets `read_tagged` emplace whichever alternative "kind" selects, and assigns the result to `out`. In the example above, the refused read now leaves the target as the User "u1", and its `qualified()` still gives "user:u1". A successful Requester read yields the same value as before, because the alternative was already newly constructed.

Moving the value in also affects the reference that `server()` returns. Its comment says the reference is usable while the Requester keeps the same alternative, yet today reading a bot over a bot destroys the old Bot and builds another, which invalidates the reference even though the alternative is the same. Move assignment between two variants that hold the same alternative assigns that alternative in place, so the comment becomes true for reads as well. The reference then shows the server that was just read, and I say so in the comment.

What is accepted and how refusals are worded should stay as they are, because the same reader functions run with the same shapes over the same JSON. Only the object they fill differs. The writers are untouched. One limit remains: the readers may move strings out of the `json::Value`, so after a refused read the target is intact but the JSON value may be partly consumed. That is how readers work in general, and I leave it alone.

Tests should start from targets that already hold something. An AgentRef and a UserRef with server "s1" should each read an object without "server" and end with an unset one, and the same input with an explicit null should give an equal result. A refused read, for example {"server":"s2"} without the agent, should return false and leave the target equal to a copy taken beforehand. For Requester, the bot without `thread_id` read over a User covers the refusal, and reading a bot over a User and a user over a Bot covers successful changes of alternative.

@@ -3,8 +3,13 @@
  * references. AgentRef and UserRef are read and written as plain records through their field
  * tables. Requester goes through a tagged shape that selects Bot or User from "kind". `server()`
  * and `qualified()` test for Bot and otherwise treat the value as User.
+ *
+ * Reading fills a separate value and moves it into the target only once all of it is accepted, so
+ * a target that already holds a reference is replaced whole or left as it was.
  */
 #include "core/refs.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,22 @@
 };
 constexpr json::Shape<UserRef> kUserRef{"struct UserRef", kUserRefFields};
 
+// Starting values for a read: no server, and an identifier with empty text, because a default one
+// would generate a random UUID only to be overwritten. The identifier is a required field, so the
+// empty text never outlives a successful read.
+AgentRef blank_agent_ref() { return AgentRef::local(AgentId(std::string{})); }
+UserRef blank_user_ref() { return UserRef{std::nullopt, UserId(std::string{})}; }
+
+// Reads a record over whatever `out` holds. The record reader does not touch an optional field
+// whose key is absent, so reading straight into `out` would keep an old server beside the new
+// identifier. `fresh` takes the fields instead and replaces `out` only when the read succeeds.
+template <class T>
+bool read_over(json::Reader& r, json::Value& v, T& out, T fresh, const json::Shape<T>& shape) {
+  if (!json::read_record(r, v, fresh, shape)) return false;
+  out = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
 std::string AgentRef::qualified() const {
@@ -37,7 +58,8 @@
 
 const std::optional<ServerId>& Requester::server() const {
   // Returns a reference into the held alternative, usable only while this Requester lives and
-  // keeps the same alternative.
+  // keeps the same alternative. Reading JSON of the same kind into this Requester assigns the
+  // alternative in place: the reference stays usable and shows the server just read.
   if (const Bot* b = std::get_if<Bot>(&value)) return b->agent.server;
   // The variant has only Bot and User, so after the Bot test std::get cannot fail.
   return std::get<User>(value).user.server;
@@ -51,9 +73,13 @@
   return fmt::format("user:{}", u.user);
 }
 
-bool read_json(json::Reader& r, json::Value& v, AgentRef& out) { return json::read_record(r, v, out, kAgentRef); }
+bool read_json(json::Reader& r, json::Value& v, AgentRef& out) {
+  return read_over(r, v, out, blank_agent_ref(), kAgentRef);
+}
 void write_json(json::Writer& w, const AgentRef& x) { json::write_record(w, x, kAgentRef); }
-bool read_json(json::Reader& r, json::Value& v, UserRef& out) { return json::read_record(r, v, out, kUserRef); }
+bool read_json(json::Reader& r, json::Value& v, UserRef& out) {
+  return read_over(r, v, out, blank_user_ref(), kUserRef);
+}
 void write_json(json::Writer& w, const UserRef& x) { json::write_record(w, x, kUserRef); }
 
 namespace {
@@ -83,7 +109,12 @@
 }  // namespace
 
 bool read_json(json::Reader& r, json::Value& v, Requester& out) {
-  return json::read_tagged(r, v, out.value, kRequester);
+  // read_tagged emplaces the alternative named by "kind" before it reads the fields, so a refused
+  // read would leave `out` with a half-filled one. The starting alternative here is arbitrary.
+  Requester fresh = Requester::user(blank_user_ref());
+  if (!json::read_tagged(r, v, fresh.value, kRequester)) return false;
+  out = std::move(fresh);
+  return true;
 }
 void write_json(json::Writer& w, const Requester& x) { json::write_tagged(w, x.value, kRequester); }
 
